Columns::append() takes over all of the other columns' texts and heaps, even when the requested range refers to few of them or none. Merging by ranges therefore piles up unused views and keeps heaps alive needlessly. Texts outside the stretch that the range refers to should stay behind, and a range without text should bring no heaps.

append() copies the samples of [from, to), but then inserts the whole of other.texts and other.owned. The only exception is an `other` that has no texts at all. The cost of that insertion therefore depends on the size of `other` and not on the range. If a caller takes one source in several ranges, which is probably how a merge works, each call adds the full list of views again. Even a range of plain numbers makes the target share ownership of every heap in `other`, so those heaps can outlive their use.

The present code copies everything so that one shift, the count of earlier texts, keeps every reference valid. I can keep a single shift and still copy less. One pass over the appended samples finds the lowest and the highest text they refer to, and only that stretch of other.texts is copied. Each reference then moves by the count of earlier texts minus the start of the stretch. Pushing one view per sample would be simpler, but two samples that refer to the same text would no longer share its view. With the stretch, both the sharing and the order of the texts survive.

Suppose `other` holds 1000 text samples with values 1 to 1000, and an empty target takes [0, 10) and then [10, 20). Today the target has 1000 views after the first call and 2000 after the second, and value 11 becomes 1011. With the stretch it has 10 and then 20 views, and value 11 stays 11, because the shift is 10 earlier texts minus a start of 10. Both results lead to the same text.

If the samples were sorted by time, their references may be scattered, and the stretch then includes some unused views; that is correct, only less tight. A null text has value 0 and must neither widen the stretch nor be shifted. When no appended sample refers to a text, the function returns before it touches `texts` or `owned`. Otherwise `owned` is still copied whole, since a view does not tell which heap it belongs to. A test should append a middle range to columns that already hold texts, include a null text and a repeated reference, and check both the rebuilt pins and the size of `texts`.

@@ -4,8 +4,9 @@
  * is a view referred to by index. add() splits a pin across the four parallel vectors, and pin()
  * puts one back together, with setScalar, setFloatBits and setDoubleBits undoing scalarBits.
  * append() and sortByTime() keep the vectors the same length and in step. They also keep every
- * text reference valid: append() shifts the indices, and sortByTime() leaves texts where they are,
- * because each value carries its text's index.
+ * text reference valid: append() copies the stretch of texts its samples refer to and shifts the
+ * indices, and sortByTime() leaves texts where they are, because each value carries its text's
+ * index.
  */
 #include "orva_sqlite/columns.h"
 
@@ -160,15 +161,23 @@
   appendRange(values, other.values, from, to);
   if (other.texts.empty()) return;
   const std::size_t before = texts.size();
-  // All of other's texts and heaps are copied, not just those of [from, to), so one shift by the
-  // count of earlier texts keeps every appended reference valid.
-  texts.insert(texts.end(), other.texts.begin(), other.texts.end());
+  // The new samples refer to texts in [low, high) of other's. Only that stretch is copied, in one
+  // piece, so one shift keeps every appended reference valid.
+  std::size_t low = other.texts.size();
+  std::size_t high = 0;
+  for (std::size_t i = first; i < size(); ++i) {
+    if (!isText(types[i]) || values[i] == 0) continue;
+    const auto reference = static_cast<std::size_t>(values[i]);
+    low = std::min(low, reference - 1);
+    high = std::max(high, reference);
+  }
+  if (high == 0) return;  // no text, so no heap is needed either
+  appendRange(texts, other.texts, low, high);
   owned.insert(owned.end(), other.owned.begin(), other.owned.end());
-  // Example: with 3 texts here, a sample that referred to other's second text (value 2) becomes 5,
-  // that is texts[4], which is where that view now stands. With no earlier texts, nothing needs
-  // shifting.
-  for (std::size_t i = first; i < size() && before > 0; ++i) {
-    if (isText(types[i]) && values[i] != 0) values[i] += before;
+  // Example: with 3 texts here and low = 1, a sample that referred to other's third text (value 3)
+  // becomes 5, that is texts[4], which is where that view now stands.
+  for (std::size_t i = first; i < size(); ++i) {
+    if (isText(types[i]) && values[i] != 0) values[i] = values[i] - low + before;
   }
 }
 
